The winnings prospect shows a single amount for each kind of hit, though that amount can add up several staked kinds. Let the player point at an amount of a staked kind and see which winning combinations it consists of and what each pays.

Form_Load gives every winnings label its formatted amount and an accessible name made of the bet, the kind and that same amount. Nothing says where the amount comes from. This matters because a hit of a higher kind also collects the lower kinds staked on the same bet. With Cinquina 1 staked € 1,00 on the ambo and € 0,30 on the terno, the terno label reads € 210,00, and the player has to work out alone that this is three ambi at € 25,00 plus one terno at € 135,00.

The dialog has a fixed size, so extra labels would mean redesigning the form. A tooltip on the existing label needs no room and leaves the displayed text and the accessible name as they are. The program already has the pieces: UnitaVincita turns a stake and the payout factor into what one combination pays, Binomiale counts the combinations, and DescriviCombinazioni words a kind for the draw check. Using them keeps the same wording in both windows. I pass 1 as the divisor, because the prospect's amounts do not depend on the wheel.

For the example above, the terno label has no tooltip today. Afterwards it gets "3 ambi × € 25,00 + 1 terno × € 135,00" in an Italian locale. If the ambo stake is zero, that part is left out and only "1 terno × € 135,00" remains. A kind without a stake of its own gets an empty tooltip, even when a lower kind is staked, because the prospect counts a hit only when its own kind is played.

Each part is shown to the cent, so adding the shown parts by hand can miss the total by a cent. A Quaterna ambo at € 1,00 pays 41,666 per combination and appears as € 41,67, but the label's amount should stay as it is. A test should pin down the two-part terno text, the omitted ambo, the empty tooltip for an unstaked kind, and the Estratto, whose count is always one.

@@ -26,6 +26,23 @@
     for (const auto& [role, colour] : roles)
         p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// What the amount of member k adds up: the combinations of every staked kind among
+// the numbers hit, "3 ambi × € 25,00 + 1 terno × € 135,00"; empty when member k
+// itself has no stake.
+QString ComposizioneVincita(const Scommessa& bet, const SystemRecord& s, int k) {
+    const std::span<const float> stakes = bet.Importi(s);
+    if (!(stakes[size_t(k)] > 0))
+        return {};
+    const Giocata& g = *bet.giocata;
+    QStringList parts;
+    for (int m = 0; m <= k; ++m) {
+        Combinazioni c{m, Binomiale(g.NumeriTipo(k), g.NumeriTipo(m)), 0};
+        if (stakes[size_t(m)] > 0 && UnitaVincita(stakes[size_t(m)], g.unita[size_t(m)], c.unita))
+            parts << DescriviCombinazioni(bet, c, 1);
+    }
+    return parts.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -77,6 +94,7 @@
             label->setText(amount);
             label->setAccessibleName(
                 QStringLiteral("%1, %2: %3").arg(bet.Nome(), bet.NomeTipo(k).toLower(), amount));
+            label->setToolTip(ComposizioneVincita(bet, s, k));
         }
     return true;
 }
